When vnq_remove_stale_socket_file answers VNQ_SOCKET_FILE_OTHER, nobody can tell why. A regular file at the path, an empty or overlong path, a failed lstat, a probe that could not be made or gave an unexpected error, and a stale file that could not be unlinked all look the same, and the system error is lost.

Whenever that function returns this verdict, it should write one line to standard error with the path, the cause and, where a system call failed, its error text. Verdicts and errno must stay as they are, and vnq_socket_file_at must stay silent.

VNQ_SOCKET_FILE_OTHER covers two different situations. One is a plain fact: lstat succeeds and the file is not a socket. The other is that the code could not find out, or could not act: lstat fails with something other than ENOENT, the path does not fit sun_path, socket returns a negative descriptor, connect fails with an errno the switch does not name, or unlink fails on a file already judged stale. Each of these returns the same bare enumerator, so the knowledge of which step went wrong disappears at the return statement.

That matters because of what the callers do with the result. The servers turn it into the words "another file is in the way", which is misleading when the real trouble is a directory that denies access. The supervisor's boardrun.cpp and the vnq_clear_sockets tool call vnq_remove_stale_socket_file as a bare statement, so a failure there leaves no trace at all.

The cause is known only inside this file, at the moment each branch is taken, so this is the place to record it. I considered splitting VNQ_SOCKET_FILE_OTHER into several enumerators, but the enum belongs to the shared header, and callers and tests compare against the present values. I also considered leaving errno set for the caller to print. That does not work for the cases where no system call fails, such as the overlong path, and callers that discard the result would still say nothing.

So I keep the verdict as it is and carry the cause beside it. The body that does the classifying becomes a static function, classify_path, which also takes a pointer to a small struct holding a phrase and an errno value. A helper, other_because, fills that struct and returns VNQ_SOCKET_FILE_OTHER, so each failing branch remains a single return statement. The errno value is 0 where no call failed, which tells the reporting code whether there is an error text to add.

Where the line is written needs some care. vnq_socket_file_at is a question that a program may ask repeatedly, and fbshot uses it only to see whether a live server is there. A diagnostic on every such query would be noise, so it becomes a thin wrapper that ignores the cause. vnq_remove_stale_socket_file is the function that acts on the path, and one line per unsuccessful call is proportionate there. It stays silent for the free path, for the stale file it removes and for the live server, because those verdicts already say everything there is to say.

Take a regular file at /tmp/a.sock. Today lstat succeeds, S_ISSOCK is false and vnq_remove_stale_socket_file returns VNQ_SOCKET_FILE_OTHER without a word. With the new code it returns the same value and standard error gets: vnq_socketfile: "/tmp/a.sock" not cleared: it is not a socket file. There is no error text at the end, because nothing failed.

Now take /run/x/b.sock, a stale socket file in a directory where the process may search but not write. Today unlink fails with EACCES, the condition errno != ENOENT holds, and the caller receives the same VNQ_SOCKET_FILE_OTHER as in the first example. The new code still returns that, but the line reads: vnq_socketfile: "/run/x/b.sock" not cleared: the stale socket file cannot be removed: Permission denied. The two situations call for quite different remedies, and now they can be told apart.

The ENOENT cases must not start producing lines. An lstat that fails with ENOENT still means a free path and returns VNQ_SOCKET_FILE_NONE before any cause is recorded. An unlink that fails with ENOENT means that another process removed the file first, so found stays VNQ_SOCKET_FILE_STALE and nothing is reported. Both conditions test the same errno values as before, merely in a slightly different layout.

Two smaller details concern the printing itself. The first check accepts a NULL path and treats it like an empty one, so the reporter must not hand NULL to a %s conversion; it prints an empty pair of quotes instead, and the phrase says that the path is empty. Also, fprintf may alter errno, and today a caller could read errno after a failed unlink. The reporter therefore saves errno on entry and restores it before it returns, so the diagnostic has no side effect beyond its output. For the connect failure I pass the saved error variable, not errno, since close runs between the two.

Beyond the code, the comment at the head of the file should say that the removing function writes the cause of an "other file" verdict, since that output is now part of its behaviour. The file also needs stdio.h for fprintf. The declarations in the header remain accurate, because the signatures, the meaning of the return values and the rule about what is removed are untouched.

A test should capture standard error around vnq_remove_stale_socket_file and pin down a few cases: a regular file gives exactly one line containing the path and "it is not a socket file", a socket file whose path is at least as long as sun_path gives the line about its length, and a missing path gives no output. It should also call vnq_socket_file_at on the same regular file and expect VNQ_SOCKET_FILE_OTHER with empty standard error. The unlink failure is worth covering too, with a read-only directory, but such a test has to be skipped when it runs as root, because root is normally not refused there.

@@ -4,18 +4,45 @@
  * symbolic link is judged as itself and never followed. It then probes a socket file with a
  * throwaway datagram connect, whose error tells a held socket from an orphaned one.
  * vnq_remove_stale_socket_file acts on that verdict, and the two naming functions turn it into the
- * words of log lines and of the "cannot listen" message.
+ * words of log lines and of the "cannot listen" message. "Other file" has many causes, so
+ * vnq_remove_stale_socket_file also writes the one it met to standard error; vnq_socket_file_at
+ * writes nothing.
  */
 #include "vnq_socketfile.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-enum vnq_socket_file vnq_socket_file_at(const char* path)
+/* Why a path counts as VNQ_SOCKET_FILE_OTHER; filled in only with that verdict. */
+struct other_cause {
+    const char* what;
+    int error; /* errno of the call that failed, 0 where none did */
+};
+
+static enum vnq_socket_file other_because(struct other_cause* cause, const char* what, int error)
+{
+    cause->what = what;
+    cause->error = error;
+    return VNQ_SOCKET_FILE_OTHER;
+}
+
+/* Writes one line to standard error and leaves errno as it was. */
+static void report_not_cleared(const char* path, const struct other_cause* cause)
+{
+    const int saved = errno;
+
+    fprintf(stderr, "vnq_socketfile: \"%s\" not cleared: %s%s%s\n", path != NULL ? path : "",
+            cause->what, cause->error != 0 ? ": " : "",
+            cause->error != 0 ? strerror(cause->error) : "");
+    errno = saved;
+}
+
+static enum vnq_socket_file classify_path(const char* path, struct other_cause* cause)
 {
     struct stat info;
     struct sockaddr_un address;
@@ -24,24 +51,27 @@
     int error;
 
     if (path == NULL || path[0] == '\0')
-        return VNQ_SOCKET_FILE_OTHER;
+        return other_because(cause, "the path is empty", 0);
     /* A path that does not exist is free; any other lstat failure leaves the file unknown, so it
        counts as other, which nothing here removes. */
-    if (lstat(path, &info) != 0)
-        return errno == ENOENT ? VNQ_SOCKET_FILE_NONE : VNQ_SOCKET_FILE_OTHER;
+    if (lstat(path, &info) != 0) {
+        if (errno == ENOENT)
+            return VNQ_SOCKET_FILE_NONE;
+        return other_because(cause, "the path cannot be examined", errno);
+    }
     if (!S_ISSOCK(info.st_mode))
-        return VNQ_SOCKET_FILE_OTHER;
+        return other_because(cause, "it is not a socket file", 0);
     /* The path is copied below with its terminating zero, so it must fit sun_path whole; a longer
        one is not probed. */
     if (strlen(path) >= sizeof address.sun_path)
-        return VNQ_SOCKET_FILE_OTHER;
+        return other_because(cause, "the path is too long for a socket address", 0);
 
     memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path, path, strlen(path) + 1);
     probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0)
-        return VNQ_SOCKET_FILE_OTHER;
+        return other_because(cause, "no socket can be opened to probe it", errno);
     result = connect(probe, (const struct sockaddr*)&address, sizeof address);
     /* errno is saved before close, which could change it. */
     error = errno;
@@ -58,21 +88,29 @@
     case EPERM:      /* a datagram socket holds it, connected to another peer */
         return VNQ_SOCKET_FILE_LIVE;
     default:
-        return VNQ_SOCKET_FILE_OTHER;
+        return other_because(cause, "the socket file cannot be probed", error);
     }
+}
+
+enum vnq_socket_file vnq_socket_file_at(const char* path)
+{
+    struct other_cause cause;
+
+    return classify_path(path, &cause);
 }
 
 enum vnq_socket_file vnq_remove_stale_socket_file(const char* path)
 {
-    const enum vnq_socket_file found = vnq_socket_file_at(path);
+    struct other_cause cause = {NULL, 0};
+    enum vnq_socket_file found = classify_path(path, &cause);
 
-    if (found != VNQ_SOCKET_FILE_STALE)
-        return found;
     /* ENOENT from unlink means another process removed the file first; the path is free all the
        same, so it still counts as removed. */
-    if (unlink(path) != 0 && errno != ENOENT)
-        return VNQ_SOCKET_FILE_OTHER;
-    return VNQ_SOCKET_FILE_STALE;
+    if (found == VNQ_SOCKET_FILE_STALE && unlink(path) != 0 && errno != ENOENT)
+        found = other_because(&cause, "the stale socket file cannot be removed", errno);
+    if (found == VNQ_SOCKET_FILE_OTHER)
+        report_not_cleared(path, &cause);
+    return found;
 }
 
 const char* vnq_socket_file_name(enum vnq_socket_file kind)
